The sampling table test promises a lookup at, just below and just above each cumulative sum. For sums greater than 2, the threshold meant to lie just above actually lies just below, and at exactly 2 it is the sum itself. The random states are not normalised, so most sums on the larger registers lose their upper check without any failure. Every sum should be tested on both sides, whatever its size. We also want a case with large sums whose correct indices are known in advance, so that a misplaced threshold cannot go unnoticed again.

The test builds its thresholds from the vector `c` of cumulative sums. For each sum `x` it pushes `x`, `std::nextafter(x, -1.0)` and `std::nextafter(x, 2.0)`. The second argument of `std::nextafter` is a target to move towards, not a direction. The call with 2.0 therefore steps up only while `x` is below 2. At exactly 2 it returns `x`, and above 2 it steps down.

The value 2.0 would suit a normalised state, where the sums end near 1. But `test::randomRegister` is documented as drawing amplitudes uniformly in [-1, 1), and nothing suggests that it normalises them. The average of re*re + im*im is then about two thirds, so a handful of amplitudes probably carries the sum past 2. On the registers of 5 to 13 qubits, most of the sums should then be in the range where the upper neighbour is wrong.

Take a sum of 5.0. Doubles between 4 and 8 are 2^-50 apart, so the present lines push 5.0, 5.0 - 2^-50 and then 5.0 - 2^-50 again. No threshold lies just above the sum, and the lower one is checked twice. With infinity as the target, the third value becomes 5.0 + 2^-50. For a sum of 0.5 both targets give the same upper neighbour, which is why the code looks right on small values. The failure is silent because the expected index is computed for whatever threshold was pushed, so a misplaced one still agrees with a correct lookup.

I considered normalising the register or replacing 2.0 with a larger number. Normalising would change every state under test only to suit the threshold code, and a larger number would merely move the limit. Stepping towards plus and minus infinity is correct for every finite sum and leaves the states alone. I put the two steps into small helpers, `justBelow` and `justAbove`, because a second test needs them too, and the comment there explains why a fixed target is wrong. Inside the loop I also assert that the neighbours lie strictly on either side of `x`, so the mistake would now fail directly.

The existing test still derives its expected index from the same threshold it passes to the lookup. I therefore want one case where the answer is known independently. With all amplitudes equal to 1 on 13 qubits, the sum at index i is exactly i + 1, since integers up to 8192 are exact in a double and no addition rounds. For the sum k, a threshold just below must give index k - 1, while k itself and the value just above it must both give k. For k = 5 that means 4, 5 and 5. If `justAbove` stepped down again, the third lookup would give 4 and the test would fail.

The ends of the range deserve attention. For k = 1 the lower threshold is just under 1, so the answer is index 0. For k = 8192 no index's sum exceeds the threshold at the sum or the one above it, so the lookup must return 8192, which is the documented answer when no sum exceeds the threshold. Thirteen qubits give two blocks of 4096 amplitudes, so the loop also passes k = 4096 and 4097, where the lookup moves from one sum block to the next. The size of `before` follows from `sumBlockQubits`, and that of `local` from `samplingBlockQubits(n)`.

The number of thresholds in the existing test stays at three per sum plus the three fixed ones, so its cost should hardly change. The new test performs three lookups for each of 8192 sums, and each lookup is documented as a binary search followed by a scan of at most one small block, so it should be cheap. The kernel itself needs no change: its contract is to return the first index whose sum exceeds the threshold, and the corrected thresholds only ask for that. I extend the opening comment to mention the unit-amplitude state.

@@ -2,7 +2,8 @@
 // literal blocked cumulative sums and a linear scan: for every threshold at,
 // just below and just above each cumulative sum, on states whose zero
 // stretches make equal sums across sampling-block and sum-block boundaries,
-// below and above one sum block of 4096 amplitudes.
+// below and above one sum block of 4096 amplitudes. A state of unit
+// amplitudes, whose sums are the integers, adds indices known without a scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace qreg::detail;
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The doubles next to x on either side. The steps go towards the infinities:
+// the states are not normalised, and a step towards a fixed number turns
+// round once a sum has passed it.
+double justBelow(double x) { return std::nextafter(x, -infinity); }
+double justAbove(double x) { return std::nextafter(x, infinity); }
 
 TEST(SamplingTable, FindsTheIndexOfTheLinearScanForEveryThreshold) {
     for (int n : {0, 1, 5, 6, 7, 9, 13}) {
@@ -40,11 +49,13 @@
         ASSERT_EQ(test::toBits(samplingTotal(n, local.data(), before.data())),
                   test::toBits(c.back()));
 
-        std::vector<double> thresholds{-1.0, 0.0, std::numeric_limits<double>::infinity()};
+        std::vector<double> thresholds{-1.0, 0.0, infinity};
         for (double x : c) {
+            ASSERT_LT(justBelow(x), x);
+            ASSERT_GT(justAbove(x), x);
             thresholds.push_back(x);
-            thresholds.push_back(std::nextafter(x, -1.0));
-            thresholds.push_back(std::nextafter(x, 2.0));
+            thresholds.push_back(justBelow(x));
+            thresholds.push_back(justAbove(x));
         }
         for (double t : thresholds) {
             std::uint64_t expected = size;
@@ -60,5 +71,28 @@
     }
 }
 
+// Every amplitude 1: the sum at index i is exactly i + 1, so the index for a
+// threshold around the sum k is known, up to 8192 and in both sum blocks.
+TEST(SamplingTable, SeparatesTheThresholdsAroundLargeSums) {
+    const int n = 13;
+    const std::uint64_t size = sizeOf(n);
+    QuantumRegister reg(n);
+    for (std::uint64_t i = 0; i < size; ++i)
+        reg.amp[i] = Complex{1.0, 0.0};
+    std::vector<double> local(sizeOf(n - samplingBlockQubits(n)));
+    std::vector<double> before(sizeOf(n - sumBlockQubits));
+    samplingTable(reg.amp, n, local.data(), before.data());
+
+    const auto find = [&](double t) {
+        return firstIndexAboveInTable(reg.amp, n, local.data(), before.data(), t);
+    };
+    for (std::uint64_t k = 1; k <= size; ++k) {
+        const double sum = static_cast<double>(k);
+        ASSERT_EQ(find(justBelow(sum)), k - 1) << "just below " << k;
+        ASSERT_EQ(find(sum), k) << "at " << k;
+        ASSERT_EQ(find(justAbove(sum)), k) << "just above " << k;
+    }
+}
+
 }  // namespace
 }  // namespace qreg
